The avatar ring test's halo check passes even when no halo is painted, because the dark background is already greener than it is red. It should pass only when the sampled pixel really shows a green tint over that background, so that a lost halo gets noticed.

The halo check samples the pixel at (150, 92), 8 px above the frame, and expects `halo.green()` to exceed `halo.red()`. The scene behind every item is a Rectangle of #0B1030, which is red 11, green 16 and blue 48. A pixel that nothing paints therefore already has more green than red, and the check holds without any halo. It cannot detect the one failure it most needs to detect.

The cause is that an absolute comparison ignores the colour underneath, so I measure the tint as the change from the background. That needs the background as a value, and I want `load` to build its QML from the same value, because a second copy of the number could drift from the first. `QColor::name()` gives the hex form that QML accepts, so the scene keeps its colour. I could instead raise the threshold on green minus red, but that would bury the background's own difference of 5 in an unexplained number.

For an unpainted pixel (11, 16, 48), the present check compares 16 with 11 and passes. With the new lines both rises are 0, so both halo expectations fail. A faint violet tint such as (25, 26, 74) also passes today, since 26 exceeds 25. Its green rise is 10 and its red rise is 14, so it now fails. A faint mint such as (20, 46, 68) rises by 30 in green and 9 in red, and it passes both before and after.

The new condition is stricter than the old one: green must now exceed red by more than 5, so nothing that failed before can pass. I keep the required green rise at just above 0, because the exact strength of the halo at that distance depends on its blur, which this test should not fix. I also pin the pixel at (5, 295) to the background colour. That corner is probably well outside the reach of every ring, and it confirms that the grab really shows the reference colour used for the rises.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// The colour behind every item. It has a little more green than red, so "more green than red" is
+// true of a bare pixel too; a check on a faint tint has to measure the change from this colour.
+const QColor kGround(0x0B, 0x10, 0x30);
+
 QObject* load(QmlHarness& harness, const QByteArray& body, QSize size = {300, 300}) {
-    // Every item sits on a Rectangle of #0B1030, so a pixel nothing paints reads exactly that
-    // colour, as the unknown-trophy check relies on.
-    return harness.loadInline("import QtQuick\nimport Vornabel\nRectangle { color: \"#0B1030\"\n" + body + "\n}", size);
+    // Every item sits on a Rectangle of kGround, #0B1030, so a pixel nothing paints reads exactly
+    // that colour, as the unknown-trophy and halo checks rely on.
+    return harness.loadInline("import QtQuick\nimport Vornabel\nRectangle { color: \"" + kGround.name().toLatin1() +
+                                  "\"\n" + body + "\n}",
+                              size);
 }
 
 template <typename T = QQuickItem>
@@ -92,7 +98,12 @@
     harness.savePng(image, "still-art-items", "avatar-rings");
     // The aurora ring (six colours) glows in its sixth, mint, just outside the frame.
     const QColor halo = image.pixelColor(150, 100 - 8);
-    EXPECT_GT(halo.green(), halo.red());
+    // Both rises are 0 where nothing is painted, so a missing halo fails here.
+    EXPECT_EQ(image.pixelColor(5, 295), kGround);  // a corner away from the rings
+    const int greenRise = halo.green() - kGround.green();
+    const int redRise = halo.red() - kGround.red();
+    EXPECT_GT(greenRise, 0);
+    EXPECT_GT(greenRise, redRise);
 }
 
 TEST(RingPlanetMedalItems, RingGlowTellsItsGlowColour) {
